The integer and symbol-ID decoders each carry their own copy of the same creation and cleanup sequence, so a change to how contexts are released on failure must be made twice. Keep that ownership rule in one place, with creation behaving exactly as before.

CJBig2_IntDecoder::Create and CJBig2_SymbolIdDecoder::Create both get a context block from JBig2_NewContexts, return nullptr if that fails, construct the decoder with JBig2_New, and free the contexts if the decoder itself cannot be allocated. Only the decoder type, the context count and the extra code_length argument differ. The last step matters most: until a decoder exists, nothing else owns the contexts, so a slip in either copy would leak them. With two copies, that rule has to be kept right twice.

I want one file-local function template that takes the decoder type, the context count and any further constructor arguments. Moving the release into JBig2_New would be wrong, because that helper serves objects in general and knows nothing about contexts. Letting the constructors allocate is no better, since they have no way to report failure, while Create signals it with a null result. The template can stay in this source file because both callers are here, and the signatures of the two Create functions do not change.

The check for code_length above 30 has to stay in the symbol-ID Create, ahead of the call, because the count is computed as 1u << code_length. The allocation order also stays: contexts first, then the decoder. The trailing arguments can be passed by value, as the only one is a uint8_t.

For a code_length of 4, the present lines request 16 contexts and pass the block and 4 to the constructor; the new lines do the same. For 31, both return nullptr before any allocation. The integer decoder still asks for 512 contexts. A test should use a module whose second allocation fails and check, for each decoder type, that Create returns null and the context block is freed exactly once. It should also check that a failed first allocation gives null with no attempt to allocate the decoder.

@@ -49,12 +49,19 @@
   s.a = 0x8000;
 }
 
-CJBig2_IntDecoder* CJBig2_IntDecoder::Create(CJBig2_Module* module) {
-  CJBig2_ArithContext* contexts = JBig2_NewContexts(module, 512);
+// A new decoder T(module, contexts, args...) owning `count` zeroed contexts, or null. The contexts
+// are freed here when the decoder that would own them cannot be allocated.
+template <class T, class... Args>
+static T* NewDecoderWithContexts(CJBig2_Module* module, uint32_t count, Args... args) {
+  CJBig2_ArithContext* contexts = JBig2_NewContexts(module, count);
   if (!contexts) return nullptr;
-  CJBig2_IntDecoder* decoder = JBig2_New<CJBig2_IntDecoder>(module, contexts);
+  T* decoder = JBig2_New<T>(module, contexts, args...);
   if (!decoder) module->Free(contexts);
   return decoder;
+}
+
+CJBig2_IntDecoder* CJBig2_IntDecoder::Create(CJBig2_Module* module) {
+  return NewDecoderWithContexts<CJBig2_IntDecoder>(module, 512);
 }
 
 // Each bit's context is the running prefix in prev; past 255, only its low 7 bits are kept with
@@ -95,9 +102,5 @@
   // Up to 30 keeps 1u << code_length in range; Decode indexes contexts only below 2^code_length,
   // and subtracting that bit leaves the code_length decoded bits.
   if (code_length > 30) return nullptr;
-  CJBig2_ArithContext* contexts = JBig2_NewContexts(module, 1u << code_length);
-  if (!contexts) return nullptr;
-  CJBig2_SymbolIdDecoder* decoder = JBig2_New<CJBig2_SymbolIdDecoder>(module, contexts, code_length);
-  if (!decoder) module->Free(contexts);
-  return decoder;
+  return NewDecoderWithContexts<CJBig2_SymbolIdDecoder>(module, 1u << code_length, code_length);
 }
